The local tables benchmark repeats its timing code by hand for the grid fill, the save, the deletes and the language switches, all sharing one timer. The delete and switch parts each collect their times and work out median and maximum separately, and their printed lines repeat the run counts as fixed text that can drift from the loops. The fill time is also read in the same call as a memory figure, so it may include that reading. Please have the timing and its summary written once, with the fill time covering the fill alone. Keep the measured steps, run counts and output wording as they are.

The benchmark takes four timings: the fill of the grid, the save, the delete of row 1 and the language switch. Each one calls `t.start()` on a single `QElapsedTimer` declared in the middle of `main`, does its work, and then calls `ms(t)`. The function `ms` only converts elapsed nanoseconds to milliseconds, so where a measurement starts and stops is decided again at every place. Nothing in the structure shows which statements belong to a time. A reader has to find the nearest `t.start()` and the next `ms(t)`.

The delete and switch sections repeat more than that. Each declares a `std::vector<double>`, pushes `ms(t)` at the end of every pass, and then calls `bench::median` and `std::max_element` inside its `printf`. The two sections differ in the work they measure and in what they prepare first, but the bookkeeping is the same. The counts are also written twice: the loops run to 20 and 10, and the format strings say "20 times" and "10 times" as plain text.

The fill has a subtler problem. Its `printf` takes `ms(t)` as one argument and a `bench::statusKiB("VmRSS")` expression as another. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the memory status first and the timer second. In that case the reported fill time includes the reading of the process status. The model appends table rows without formatting them, so the fill is probably short, and a stray file read matters more there than it would beside the save.

I want one function that owns a measurement. `timedMs` takes a callable, starts its own `QElapsedTimer`, calls the work, and returns the elapsed milliseconds with the same conversion `ms` uses today. The measured region is then exactly the body of the lambda passed in, and no timer variable stays alive between sections. After that `ms` has no remaining use, so it goes away, and so does the shared `t`.

For the repeated sections I add `repeated`, which calls a run a given number of times and returns a small `Times` struct with the median and the maximum. The important choice is that each run returns its own time, instead of `repeated` timing the whole run. The delete section calls `setCurrentCell(1, 0)` before it starts the timer, because the previous row 1 is gone, and that selection must stay outside the measurement. If `repeated` timed everything it called, the delete figures would silently include the selection.

An alternative is to give `repeated` a separate preparation callable and a work callable. That would suit the delete, but the switch section computes a file name in its preparation and uses it in the measured part, so the name would have to live in an outer variable that both callables share. With a run that returns its time, `file` stays a local constant inside the run and the inner lambda captures it. I prefer that, because both sections then read in the order in which things happen.

Another option is to keep the loops and share only a function that summarises a vector. That removes the least interesting part of the duplication and leaves the start and stop calls scattered, so the fill would still need its own separate correction. I also leave the two result lines as separate `printf` calls. The delete line goes on with memory growth and the row count, while the switch line ends after the maximum, and a common printing function would need more parameters than it saves text.

The counts become `DeleteRuns` and `SwitchRuns`, next to `Rows`, and each is used both for the repetition and for a `%d` in the result line. With the values 20 and 10 the printed wording is identical to today's. If someone raises the delete loop to 50 in the present code, the output still claims 20 times until the string is changed as well. With the constant, the text follows the loop.

Two examples show what stays and what moves. Suppose the fill takes 12.0 ms and reading the memory status takes 0.1 ms. The present statement prints 12.0 or 12.1 depending on the argument order the compiler picks, while the new code stores `fillMs` before it computes `gridKiB` and prints 12.0. For the switch, index 0 still selects `lg_port.ini` and index 1 still selects `lg_eng.ini`, because `repeated` passes the index to the run and the `i % 2` test is unchanged.

The boundaries of the other measurements need the same care. The save timing still covers only `BtnProdSave->click()`, and `resetPeak()` still runs before it, with `VmHWM` read directly afterwards. The delete timing still covers the click and `processEvents()`, so the repaint counts. The switch timing still includes `LanguageTexts::load`, because loading the language file is part of the stall an operator would feel, and it also includes the event processing that follows.

There is one small side effect on the delete section's memory figure. Today the vector of times is still alive when `VmRSS` is read for the growth. In the new form that vector belongs to `repeated` and is released before the reading. It holds 20 doubles, which is 160 bytes of values, against a figure reported in KiB, so I do not expect the result to move in any meaningful way.

`repeated` needs a count of at least one, since `bench::median` requires a list that is not empty and `std::max_element` would return the end iterator on an empty one. Both constants satisfy this, so I state the condition in the comment and add no branch that nothing would reach. The new helpers use `std::vector` and `std::max_element` directly, so I include `<vector>` and `<algorithm>` by name, and `<memory>` for the shared pointer that holds the table. That way the code does not lean on what other headers happen to bring in.

This program prints figures that vary from run to run, so there is no exact output to pin down for the times. What can be checked is the rest of the output: the same four lines in the same order, with "20 times" and "10 times" in the last two. The row count after the deletes should be 999981, since the grid starts with one title row and 1,000,000 products and each delete removes one. Reading the lambda bodies against the old `t.start()` positions covers the remaining risk, which is a statement ending up on the wrong side of a measurement.

@@ -18,12 +18,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 1'000'000;
+
+// How often the delete and the language switch are repeated.
+constexpr int DeleteRuns = 20;
+constexpr int SwitchRuns = 10;
 
 // Sets the peak of resident memory back to the current figure.
 void resetPeak() {
@@ -43,8 +50,29 @@
     return std::make_shared<const pricedata::PriceTable>(b.finish());
 }
 
-double ms(const QElapsedTimer &t) {
+// The wall time of one call of `work`, in milliseconds.
+template <typename Work>
+double timedMs(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The middle and the longest time of a repeated measurement, in milliseconds.
+struct Times {
+    double median;
+    double max;
+};
+
+// Calls `run` with 0 to `count` - 1; `count` is at least 1. Each run returns the time of its own
+// measured part, so what it prepares first stays out of the figures.
+template <typename Run>
+Times repeated(int count, Run run) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(run(i));
+    return {bench::median(times), *std::max_element(times.begin(), times.end())};
 }
 
 } // namespace
@@ -76,11 +104,10 @@
     const long before = bench::statusKiB("VmRSS");
     const auto table = products();
     const long tableKiB = bench::statusKiB("VmRSS") - before;
-    QElapsedTimer t;
-    t.start();
-    pages.GridProdutos->PreencheGradeProdutos(table);
+    const double fillMs = timedMs([&] { pages.GridProdutos->PreencheGradeProdutos(table); });
+    const long gridKiB = bench::statusKiB("VmRSS") - before - tableKiB;
     std::printf("grid of %d products: filled in %.1f ms; table %ld KiB, grid %ld KiB more\n", Rows,
-                ms(t), tableKiB, bench::statusKiB("VmRSS") - before - tableKiB);
+                fillMs, tableKiB, gridKiB);
     window.resize(640, 480);
     window.show();
     // Lets the grid paint once before anything is timed.
@@ -89,9 +116,7 @@
     // Save.
     const long rssBeforeSave = bench::statusKiB("VmRSS");
     resetPeak();
-    t.start();
-    pages.BtnProdSave->click();
-    const double saveMs = ms(t);
+    const double saveMs = timedMs([&] { pages.BtnProdSave->click(); });
     const long peak = bench::statusKiB("VmHWM");
     std::printf("save to pricetab.txt: %.0f ms, %lld bytes; peak memory %ld KiB above the "
                 "%ld KiB before (table %ld KiB)\n",
@@ -99,35 +124,33 @@
                 peak - rssBeforeSave, rssBeforeSave, tableKiB);
 
     // Delete of row 1, a few times.
-    std::vector<double> deletes;
     const long rssBeforeDelete = bench::statusKiB("VmRSS");
-    for (int i = 0; i < 20; ++i) {
+    const Times deletes = repeated(DeleteRuns, [&](int) {
         // Row 1 is chosen again before each delete, because the previous row 1 is gone; after the
-        // 20 deletes the grid holds 20 rows fewer.
+        // deletes the grid holds DeleteRuns rows fewer.
         pages.GridProdutos->setCurrentCell(1, 0);
-        t.start();
-        pages.BtnProdDel->click();
-        QApplication::processEvents();
-        deletes.push_back(ms(t));
-    }
-    std::printf("delete of row 1 (20 times, with repaint): median %.2f ms, max %.2f ms; memory "
+        return timedMs([&] {
+            pages.BtnProdDel->click();
+            QApplication::processEvents();
+        });
+    });
+    std::printf("delete of row 1 (%d times, with repaint): median %.2f ms, max %.2f ms; memory "
                 "%+ld KiB; rows now %d\n",
-                bench::median(deletes), *std::max_element(deletes.begin(), deletes.end()),
+                DeleteRuns, deletes.median, deletes.max,
                 bench::statusKiB("VmRSS") - rssBeforeDelete, pages.GridProdutos->rowCount());
 
     // Language switches.
-    std::vector<double> switches;
-    for (int i = 0; i < 10; ++i) {
+    const Times switches = repeated(SwitchRuns, [&](int i) {
         // Alternates, starting with the Portuguese file when i is 0.
         const QString file = i % 2 ? QStringLiteral("lg_eng.ini") : QStringLiteral("lg_port.ini");
-        t.start();
-        admin::applyLanguage(&window, admin::LanguageTexts::load(dir.path(), file));
-        // Processing events here puts the repaint inside the switch's time.
-        QApplication::processEvents();
-        switches.push_back(ms(t));
-    }
-    std::printf("language switch with the grid on screen (10 times, with repaint): median %.2f "
+        return timedMs([&] {
+            admin::applyLanguage(&window, admin::LanguageTexts::load(dir.path(), file));
+            // Processing events here puts the repaint inside the switch's time.
+            QApplication::processEvents();
+        });
+    });
+    std::printf("language switch with the grid on screen (%d times, with repaint): median %.2f "
                 "ms, max %.2f ms\n",
-                bench::median(switches), *std::max_element(switches.begin(), switches.end()));
+                SwitchRuns, switches.median, switches.max);
     return 0;
 }
